The preference tests say nothing about the name of the last connected site or about the column widths a user has dragged. Neither the defaults nor the stored keys of these values are checked, so a renamed key or a mixed-up column would go unnoticed. The tests also read values back through the same open store that took them, which does not show that they reach the file. Please cover both preferences: their defaults, their keys, separate widths per list and column, and that written values are still there after the store is closed and opened again.

The fixture installs a wxFileConfig as the global wxConfigBase, and the tests compare what the preference functions return with raw keys in that config. The defaults test goes through the transfer limit, the timeout, the last selected site and the e-mail address. It has no check for the last connected site or for column widths, and the test that writes raw keys does not touch them either.

Both values matter to the user. The program keeps the profile name of the last connected site under Settings/LastConnectedSite and opens the site manager with that site chosen. It keeps dragged widths in the Columns section, under the list name followed by the column number, for example Remote0. If either key changed by accident, the user would silently lose a remembered choice, and today no check here would fail.

There is a second weakness in how the tests observe a write. After a Write function runs, the check reads through m_config, which is the same object that just took the value. wxFileConfig answers such a read from memory, so the check would pass even if the value never reached the file. For values whose whole purpose is to be there in the next session, I want the read to come from the file.

To get that, the fixture needs a way to close the store and open it again on the same path. SetUp already builds the config and hands it to wxConfigBase::Set, so I move those lines into InstallStore and call it from SetUp. A second method, ReopenStore, deletes the installed config and then calls InstallStore. Both use the same constructor arguments, so the reopened store cannot differ from the first one in path or style.

The order inside ReopenStore is important. The wxFileConfig constructor reads the file, while the destructor flushes pending changes to it. SetUp constructs the new config first and deletes the old one afterwards, which is fine when the old config has nothing to do with this file. For a reopen, that order would load the file before the last values had been written. ReopenStore therefore takes the old config out with Set(nullptr) and deletes it before the new one is built. InstallStore then gets a null pointer back from Set, and deleting a null pointer is harmless.

I considered two cheaper ways. Calling Flush on m_config and searching the file for text would tie the tests to how wxFileConfig lays out and escapes its lines, which is the library's business. Opening a second config beside the installed one would let me read raw keys from disk, but the preference functions go through the global config, so they would still answer from memory. Replacing the global config exercises the functions themselves, as a new session would.

ReopenStore also expects the file to exist once the old config is gone. Without that check, a store that was never written would appear later as a default value where a stored one was expected, which is harder to interpret. I use EXPECT_TRUE and not ASSERT_TRUE there, because an early return would leave m_config pointing at a deleted object while the test body went on using it. The comment on m_config has to change as well, since the pointer is now replaced on every reopen and a copy taken earlier must not be used.

For the defaults, an empty store must give an empty name for the last connected site. A column width has no fixed default, because the caller passes one in. I ask for Remote column 0 twice, with 120 and then with 80, and expect 120 and 80 back. A single call could be satisfied by a constant that happened to match, whereas two different defaults cannot.

In the raw-key test I store the name "Work mirror" under /Settings/LastConnectedSite and 150 under /Columns/Remote0. Then ReadLastConnectedSite() must return "Work mirror", and ReadColumnWidth("Remote", 0, 80) must return 150 and not the passed 80. Under the present lines neither call is made, so a function looking in the wrong section would return an empty name or 80 without any test failing.

The site name gets its own test in the other direction. It writes the name, checks the raw key, and also writes list position 2 as the last selected site, because the two preferences have similar names and could be confused. After a reopen the name must still be "Work mirror" and the position 2. A second write of "Archive" followed by another reopen must give "Archive", with the position still 2. This shows that a later connection replaces the earlier name in the file and leaves the position alone.

The width test writes 150 for Remote column 0, 60 for Remote column 1 and 210 for Local column 0. If the column number were dropped from the key, the two Remote widths would collide, and if the list name were dropped, Remote 0 and Local 0 would collide. All stored widths differ from the default of 80, so 80 can only mean that nothing was kept. That is exactly what Local column 1 must return, since it was never written. Changing Remote column 1 to 95 and reopening again must leave the 150 of its neighbour as it was.

I leave out widths of zero or below and an empty site name. What the functions should do with those is not settled by anything I rely on here, and a test should not invent a rule for them. The existing checks keep their values, and SetUp still ends with the same kind of config installed, so the other tests in the fixture run as before.

@@ -20,20 +20,34 @@
     // file; removing it first means each test starts from an empty store.
     m_file = std::filesystem::temp_directory_path() / ("ftpzn-prefs-" + std::to_string(::getpid()) + ".ini");
     std::filesystem::remove(m_file);
+    InstallStore();
+  }
+  void TearDown() override {
+    delete wxConfigBase::Set(nullptr);
+    std::filesystem::remove(m_file);
+  }
+
+  // Opens a config on m_file and installs it as the global one.
+  void InstallStore() {
     m_config = new wxFileConfig("ftpzn-tests", wxString(), wxString(m_file.string()), wxString(),
                                 wxCONFIG_USE_LOCAL_FILE);
     // Set returns the config it replaces, which is deleted here; the fixture now owns nothing
     // directly, because TearDown takes m_config back through Set and deletes it there.
     delete wxConfigBase::Set(m_config);
   }
-  void TearDown() override {
+
+  // Closes the store and opens it again, as a new session would: what is read afterwards comes
+  // from the file and not from the memory of the config that took the writes.
+  void ReopenStore() {
+    // Deleting the config flushes it, so it must be gone before the next one reads the file.
     delete wxConfigBase::Set(nullptr);
-    std::filesystem::remove(m_file);
+    EXPECT_TRUE(std::filesystem::exists(m_file));
+    InstallStore();
   }
 
   std::filesystem::path m_file;
   // Borrowed pointer to the installed config, used to write raw keys and read back what the
-  // functions stored; it is only valid between SetUp and TearDown.
+  // functions stored; it is only valid between SetUp and TearDown, and ReopenStore replaces it.
   wxConfigBase* m_config = nullptr;
 };
 
@@ -44,6 +58,10 @@
   EXPECT_EQ(ReadSavePosition(), 1);
   EXPECT_EQ(ReadLastSelectedSite(), 0);
   EXPECT_EQ(ReadEmailAddress(), wxString());
+  EXPECT_EQ(ReadLastConnectedSite(), wxString());
+  // A column width has no default of its own: the one passed in comes back.
+  EXPECT_EQ(ReadColumnWidth("Remote", 0, 120), 120);
+  EXPECT_EQ(ReadColumnWidth("Remote", 0, 80), 80);
   TransferManagerPlacement placement;
   EXPECT_FALSE(LoadTransferManagerPlacement(placement));
 }
@@ -54,6 +72,8 @@
   m_config->Write("/Settings/RemoveFailed", 1L);
   m_config->Write("/Settings/EmailAddress", "me@example.org");
   m_config->Write("/Settings/LastSelectedSite", 4L);
+  m_config->Write("/Settings/LastConnectedSite", "Work mirror");
+  m_config->Write("/Columns/Remote0", 150L);
   // The same name in another section is another key.
   m_config->Write("/TransferManager/TransferMax", 99L);
   EXPECT_EQ(ReadTransferMax(), 3);
@@ -61,6 +81,8 @@
   EXPECT_EQ(ReadRemoveFailed(), 1);
   EXPECT_EQ(ReadEmailAddress(), "me@example.org");
   EXPECT_EQ(ReadLastSelectedSite(), 4);
+  EXPECT_EQ(ReadLastConnectedSite(), "Work mirror");
+  EXPECT_EQ(ReadColumnWidth("Remote", 0, 80), 150);
 
   WriteLastSelectedSite(2);
   WriteShowTransferManager(0);
@@ -70,6 +92,49 @@
   EXPECT_EQ(value, 2);
   EXPECT_TRUE(m_config->Read("/Settings/ShowTransferManager", &value));
   EXPECT_EQ(value, 0);
+}
+
+TEST_F(Preferences, ConnectedSiteNameSurvivesReopening) {
+  WriteLastConnectedSite("Work mirror");
+  wxString name;
+  EXPECT_TRUE(m_config->Read("/Settings/LastConnectedSite", &name));
+  EXPECT_EQ(name, "Work mirror");
+  // The list position of the selected site is a separate key beside the name.
+  WriteLastSelectedSite(2);
+  ReopenStore();
+  EXPECT_EQ(ReadLastConnectedSite(), "Work mirror");
+  EXPECT_EQ(ReadLastSelectedSite(), 2);
+
+  // A later connection replaces the name and leaves the position alone.
+  WriteLastConnectedSite("Archive");
+  ReopenStore();
+  EXPECT_EQ(ReadLastConnectedSite(), "Archive");
+  EXPECT_EQ(ReadLastSelectedSite(), 2);
+}
+
+TEST_F(Preferences, ColumnWidthsAreKeptPerListAndColumn) {
+  WriteColumnWidth("Remote", 0, 150);
+  WriteColumnWidth("Remote", 1, 60);
+  WriteColumnWidth("Local", 0, 210);
+  // The key is the list name followed directly by the column number.
+  long value = -1;
+  EXPECT_TRUE(m_config->Read("/Columns/Remote0", &value));
+  EXPECT_EQ(value, 150);
+  EXPECT_TRUE(m_config->Read("/Columns/Local0", &value));
+  EXPECT_EQ(value, 210);
+
+  ReopenStore();
+  // No stored width is 80, so 80 can only be the default of a column that was never written.
+  EXPECT_EQ(ReadColumnWidth("Remote", 0, 80), 150);
+  EXPECT_EQ(ReadColumnWidth("Remote", 1, 80), 60);
+  EXPECT_EQ(ReadColumnWidth("Local", 0, 80), 210);
+  EXPECT_EQ(ReadColumnWidth("Local", 1, 80), 80);
+
+  // Changing one column again leaves its neighbour as it was.
+  WriteColumnWidth("Remote", 1, 95);
+  ReopenStore();
+  EXPECT_EQ(ReadColumnWidth("Remote", 0, 80), 150);
+  EXPECT_EQ(ReadColumnWidth("Remote", 1, 80), 95);
 }
 
 TEST_F(Preferences, PlacementNeedsAllFourAndSavePosition) {
